The Two-Way search promises to read the haystack no further than the end of the occurrence it returns. The tests do not check that: every haystack they search is terminated, so there is always at least one readable byte after a match, and an overread of that byte passes unnoticed.

The tests should fail when a search that finds a needle of one or more bytes reads beyond that occurrence. This should hold for the fixed cases, the random periodic ones and short strings covered systematically. The string variants hand their remaining haystack to this search, so the promise matters to them.

The contract of `two_way_search` has two halves for the haystack: it reads no byte past the terminator, and no byte past the end of the occurrence it returns. The tests exercise the first half well, because `kxtest::place` can put the terminator on the last readable byte before the guard page. The second half is untested. Every haystack goes through `kxtest::place`, which always copies a terminator, so at least one legal byte sits behind any match.

The fixed case with haystack `bbbbbbba` and needle `bbba` shows the gap. The match is at 4 and covers bytes 4 to 7, and the terminator is byte 8. A search that looked at byte 8 before returning would read a valid zero, return 4 and pass. If the haystack holds only its first 8 bytes and byte 8 is the first byte of the guard page, the same read faults at once, while a search that keeps its promise still returns 4.

So the check I want is a second search over the haystack cut right after the expected occurrence, with no terminator. `place_at_end` and `place_at` both add one, so neither can do this. A small local helper can: it takes `end()` of the pages, steps back by the wanted size and copies that many bytes with `std::string::copy`. I keep it in this test rather than in the shared support code, because the promise it checks is this function's own. The variants that read whole blocks make no such promise.

Cutting the haystack does not change the right answer. The first occurrence lies wholly inside the part that is kept, and removing text behind it cannot create an earlier one. The expected value of the terminated search therefore serves for the cut one too. The terminated search stays first in both existing tests, so a wrong position is reported with its strings before the cut search runs. An overread in the cut search is a fault rather than a failed comparison, which is how the guard pages already work.

Two kinds of input must be left out of the cut search. When the needle does not occur, the search needs the terminator to stop, so a cut haystack would be an invalid argument. When the needle is empty, the kept part has zero bytes and its pointer would be the guard page itself. I leave that case to the terminated check. The needles of the random test always have at least one byte, so there only the not-found result has to be skipped.

In the fixed cases nearest the new ones, the match sits at the very end of the haystack. I want a few where more text follows and looks like the needle beginning again, since that is where reading on would be tempting. In `aabaabaaabaab` the needle `aabaaab` is first found at 3 and ends after byte 9, with three more bytes behind it. Today an overread there would meet ordinary letters. Cut to 10 bytes, it meets the guard page. `abcabc` in `abcabcabcabd` is found at 0 and leaves six bytes behind it.

Random inputs favour long, periodic needles, so I also want the short ones covered completely. Over two letters there are 62 needles of 1 to 5 bytes and 256 haystacks of 8, which makes 15,872 pairs, and only those with a match are searched. That is cheap enough to run in full, probably even on the emulated and instrumented runners, so I do not scale it with `kxtest::iterations`. `std::string::find` gives the expected position, since neither string contains a zero byte.

The needle stays terminated throughout, as the contract says it is read up to its terminator. In the exhaustive test it ends right before its own guard page, so an overread of the needle faults as well. The opening comment should also mention matches without a terminator behind them, because it describes what the matches before the inaccessible page look like.

@@ -1,7 +1,8 @@
 // The Two-Way search that finishes every variant's scan, on its own, against
 // the plain search: needles of short and long periods, periodic ones and
 // ones that only begin periodically, over haystacks made of their pieces,
-// with matches at the very end before an inaccessible page.
+// with matches at the very end before an inaccessible page, with a terminator
+// behind them and without one.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,15 @@
 namespace {
 
 long found_at(const char *got, const char *h) { return got ? long(got - h) : -1; }
+
+// The first size bytes of haystack right before the guard page, with no
+// terminator.  Cut at the end of the first occurrence, it makes a search
+// that reads any byte beyond that occurrence fault.
+const char *place_cut(const kxtest::GuardedPages &pages, const std::string &haystack, size_t size) {
+    char *h = pages.end() - size;
+    haystack.copy(h, size);
+    return h;
+}
 
 TEST(TwoWay, EdgeCases) {
     kxtest::GuardedPages hay_pages, needle_pages;
@@ -38,6 +48,9 @@
         {"zzzzzyzzzzzyzzzzzz", "zzzzzz", 12},
         {"bbbbbbba", "bbba", 4},
         {"\xff\x80\xff\xff\x80\xff\xff\x80\x01", "\xff\x80\xff\xff\x80\x01", 3},
+        // The needle seems to begin again right after its occurrence.
+        {"aabaabaaabaab", "aabaaab", 3},
+        {"abcabcabcabd", "abcabc", 0},
         // A needle longer than the rest of the haystack ends the search at
         // the terminator, which the window reaches first.
         {"abcabcab", "abcabcabc", -1},
@@ -48,6 +61,10 @@
             const char *n = kxtest::place(needle_pages, c.needle, choice * 5 + 2);
             ASSERT_EQ(found_at(kx::two_way_search(h, n), h), c.expected)
                 << "haystack=" << c.haystack << " needle=" << c.needle << " choice=" << choice;
+            if (c.expected < 0 || c.needle.empty()) continue;
+            const char *cut = place_cut(hay_pages, c.haystack, size_t(c.expected) + c.needle.size());
+            ASSERT_EQ(found_at(kx::two_way_search(cut, n), cut), c.expected)
+                << "cut haystack=" << c.haystack << " needle=" << c.needle << " choice=" << choice;
         }
 }
 
@@ -87,7 +104,36 @@
         const size_t expected = kxtest::plain_strstr(haystack.c_str(), needle.c_str());
         ASSERT_EQ(found_at(kx::two_way_search(h, nd), h), expected == kxtest::kNotFound ? -1 : long(expected))
             << "haystack=" << haystack << " needle=" << needle;
+        if (expected == kxtest::kNotFound) continue;
+        const char *cut = place_cut(hay_pages, haystack, expected + needle.size());
+        ASSERT_EQ(found_at(kx::two_way_search(cut, nd), cut), long(expected))
+            << "cut haystack=" << haystack << " needle=" << needle;
     }
 }
 
+// Every needle of 1 to 5 bytes in every haystack of 8 that holds it, over
+// two letters, the haystack cut after the first occurrence.
+TEST(TwoWay, ShortNeedlesReadNoFurtherThanTheOccurrence) {
+    kxtest::GuardedPages hay_pages, needle_pages;
+    const auto word = [](unsigned bits, size_t size) {
+        std::string s(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            if ((bits >> i) & 1) s[i] = 'b';
+        return s;
+    };
+    for (size_t size = 1; size <= 5; ++size)
+        for (unsigned i = 0; i < (1u << size); ++i) {
+            const std::string needle = word(i, size);
+            const char *n = needle_pages.place_at_end(needle);
+            for (unsigned k = 0; k < 256; ++k) {
+                const std::string haystack = word(k, 8);
+                const size_t at = haystack.find(needle);
+                if (at == std::string::npos) continue;
+                const char *cut = place_cut(hay_pages, haystack, at + size);
+                ASSERT_EQ(found_at(kx::two_way_search(cut, n), cut), long(at))
+                    << "cut haystack=" << haystack << " needle=" << needle;
+            }
+        }
+}
+
 }  // namespace
